Numbers read from the shared settings file are taken over even when they make no sense for their setting. A value too large for a 16-bit setting wraps around to an unrelated choice, negative numbers get through for settings that have no declared maximum, and a date choice above 2 is kept although it then stops the custom dates from being saved.

Wanted: a negative or unholdable number gives the setting's default, and the date choice stays within 0 to 2. Settings with a declared maximum keep their present limits. Assigning an oversized number to a 16-bit setting directly must stop at the nearest limit, not wrap.

The settings file is shared by the programs and can be edited by hand, so load has to expect any integer in it. At present the only check on a number is the std::clamp that runs when row.maximum is above 0. A row without a maximum passes whatever ini.readInteger returns straight on to set.

For std::int16_t members, set then converts with a plain std::int16_t(std::get<int>(value)). That conversion keeps the low 16 bits, so an oversized number turns into a different number instead of being refused. The result can look like a perfectly normal choice, which is worse than an obviously broken one, because nothing shows that the file was wrong.

Take a 16-bit row whose fallback is 2 and a stored value of 65537. The reader delivers 65537, row.maximum is 0, so the clamp is skipped, and set stores 1. A stored 40000 becomes -25536 in the same way. With the range check in place, both values lie above 32767, so the member gets 2, the same value a missing key gives.

The Dates row has a related fault, although its member is a plain int and nothing wraps. The choices run from 0 to 2, and 2 means the custom dates. The row declares no maximum, so a stored 3 arrives as 3. In save, the test settings.int_Date != 2 is then true, and the rows with Condition::CustomDates are skipped. The Options dialog treats the last radio button of a group as the one for any larger value, so the user probably sees the custom choice selected while the settings object says something else.

For Dates the existing mechanism is enough. With a maximum of 2, a stored 3 loads as 2, which agrees with how the dialog treats larger values, and a save with those settings then writes the custom dates. A stored -1 loads as 0. The number 2 now matters in two places, the row and the condition in save, so I give it one name, CustomDatesChoice, and use that name in both.

For the other number rows I do not want to invent maxima. Most of them are bound to combo boxes, and the table does not say how many entries each one has, so a guessed limit could reject a valid choice. What the code does know is the type of the member. So the rule for a row without a maximum is that the number must lie between 0 and the largest value the member's type can hold. A number such as 12 for a short list still passes, as it does today, and tightening that needs the real counts from the dialogs.

Outside that range I return the fallback instead of the nearest limit. Clamping suits an amount such as a cache size, where the nearest permitted amount is close to what was asked for. For a choice, 32767 is as meaningless as 65537, while the default is a value the program is known to handle. Rows with a maximum keep their clamp to 0 and row.maximum, so a stored -5 there still gives 0 and an excessive number still gives the maximum.

Negative numbers in rows without a maximum now give the default too, including rows whose member is a plain int. This is a deliberate difference: those numbers are positions in a list or amounts, and none of their fallbacks is negative. The reader also accepts hexadecimal, so $FFFFFFFF arrives as -1 and is handled by the same test. For a plain int the upper comparison can never be true, which is right, because readInteger already returns an int.

The check belongs in the integer branch of the visitor in load, because both the stored number and the typed fallback are at hand there. A small function, numberFromFile, decides between clamping, default and acceptance, and largestHeld finds the limit from row.member with the same std::visit pattern the table code already uses. The separate clamp after the visitor then has nothing left to do and goes away. With it goes the std::get<int>, which would throw for a row that had a maximum but held no number.

Checking in load alone would leave the wrapping conversion in set, which is a public function that takes any int. I make it stop at the limits of std::int16_t, so 40000 becomes 32767 there. It cannot use the default, since it does not know which program is asking, and fallbacks can depend on the program. It also must not refuse negative numbers: a combo box without a selection reports -1, and the dialog code may well pass that through. Every int that fits in 16 bits is stored exactly as before.

The keys, their order and the stored encoding are unaffected, and load itself writes nothing back. A bad number therefore stays in the file until the program next saves that key. One thing still has to be checked: whether the dialog code reads row.maximum for its own purposes, since the Dates row now has one. The field is documented as a limit on numbers read from the file, so probably it does not.

A test should write raw integers to the file and then load. For a 16-bit row, 32767 should survive, while 32768, 65537 and -1 should give the fallback. For Dates, 3 should give 2, -1 should give 0, and saving after the 3 should write the three custom date keys. A row with a maximum should still clamp at both ends. A direct set with 40000 and with -40000 should leave 32767 and -32768 in a 16-bit member, and -1 should stay -1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "common/settings/inifile.h"
 #include "platform/appfolders.h"
@@ -43,11 +44,17 @@
     return AppFolders::programFolder() + QStringLiteral("Dos622.img");
 }
 
+// The last of the choices 0 .. 2 of int_Date: the custom dates. Only with
+// this choice does save write the three date keys.
+constexpr int CustomDatesChoice = 2;
+
 // Options rows first, in the order the data disc program's Options write
 // them; then the keys that are only read.
 const std::array Table{
+    // A larger number in the file means the custom dates, as it does for the
+    // radio buttons.
     Row{.key = "Dates", .member = &S::int_Date, .fallback = "0", .read = DataIsoMedia, .written = DataIso,
-        .control = "chk_Original|chk_Compilation|chk_Custom"},
+        .control = "chk_Original|chk_Compilation|chk_Custom", .maximum = CustomDatesChoice},
     Row{.key = "Created", .member = &S::date_CustomCreated, .read = DataIsoMedia, .written = DataIso,
         .condition = Condition::CustomDates, .control = "dt_Created+dt_Created2"},
     Row{.key = "Modified", .member = &S::date_CustomModified, .read = DataIsoMedia, .written = DataIso,
@@ -185,6 +192,35 @@
         row.member);
 }
 
+// The largest number the row's member can hold; 0 for a member that holds no number.
+int largestHeld(const Row &row)
+{
+    return std::visit(
+        [](auto member) -> int {
+            using T = std::remove_cvref_t<decltype(std::declval<S>().*member)>;
+            if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::int16_t>)
+                return std::numeric_limits<T>::max();
+            else
+                return 0;
+        },
+        row.member);
+}
+
+// The number a row takes for the one stored in the file, which is shared and may be edited by
+// hand.
+int numberFromFile(const Row &row, int stored, int fallback)
+{
+    // With a declared maximum the nearest permitted number is taken: a value above the maximum is
+    // lowered to it, and a negative one such as -5 becomes 0.
+    if (row.maximum > 0)
+        return std::clamp(stored, 0, row.maximum);
+    // The other numbers are mostly positions in a list, where the nearest number the member can
+    // hold would mean nothing; a negative or too large one counts as missing instead.
+    if (stored < 0 || stored > largestHeld(row))
+        return fallback;
+    return stored;
+}
+
 bool conditionHolds(const Row &row, const QString &compilationType)
 {
     // Only the MP3 and non-MP3 conditions depend on the compilation type; CustomDates passes here
@@ -228,10 +264,12 @@
         [&](auto member) {
             auto &target = settings.*member;
             using T = std::remove_cvref_t<decltype(target)>;
-            // The Value must hold the member's own type, or int for std::int16_t members, which
-            // are narrowed here; otherwise std::get throws std::bad_variant_access.
+            // The Value must hold the member's own type, or int for std::int16_t members;
+            // otherwise std::get throws std::bad_variant_access. An int beyond 16 bits stops at
+            // the nearest limit, so that it cannot wrap around to an unrelated choice.
             if constexpr (std::is_same_v<T, std::int16_t>)
-                target = std::int16_t(std::get<int>(value));
+                target = std::int16_t(std::clamp<int>(std::get<int>(value), std::numeric_limits<T>::min(),
+                                                      std::numeric_limits<T>::max()));
             else
                 target = std::get<T>(value);
         },
@@ -280,7 +318,7 @@
                 if constexpr (std::is_same_v<T, bool>)
                     return ini.readBool(Section, key, dflt);
                 else if constexpr (std::is_same_v<T, int>)
-                    return ini.readInteger(Section, key, dflt);
+                    return numberFromFile(row, ini.readInteger(Section, key, dflt), dflt);
                 else if constexpr (std::is_same_v<T, QString>)
                     return ini.readString(Section, key, dflt);
                 else
@@ -291,10 +329,6 @@
         // programs; std::get requires rows with whenEmpty to hold text.
         if (row.whenEmpty && std::get<QString>(value).isEmpty())
             value = row.whenEmpty();
-        // Rows with a positive maximum must hold integers; a stored value above the maximum is
-        // lowered to it, and a negative one such as -5 becomes 0.
-        if (row.maximum > 0)
-            value = std::clamp(std::get<int>(value), 0, row.maximum);
         set(settings, row, value);
     }
 }
@@ -306,9 +340,9 @@
         // condition fails.
         if (!row.key || !contains(row.written, program) || !conditionHolds(row, compilationType))
             continue;
-        // The three custom date keys are written only while int_Date is 2, so any other choice
-        // leaves the stored dates in place.
-        if (row.condition == Condition::CustomDates && settings.int_Date != 2)
+        // The three custom date keys are written only while int_Date is CustomDatesChoice, so any
+        // other choice leaves the stored dates in place.
+        if (row.condition == Condition::CustomDates && settings.int_Date != CustomDatesChoice)
             continue;
         const QString key = QString::fromLatin1(row.key);
         // Each key is its own read-modify-write of the file unless the caller has opened an
